Asking the placed-part index for the parts near a box costs time in proportion to the grid cells the box reaches, even when the candidate list holds only a few parts. Early on a sheet, a long travel box can walk through many empty cells to find two or three candidates. Make such queries cost no more than the short list warrants, with the same answers in the same order.

Near turns the query box into a cell range `c` and visits every cell in it, whatever `count` is. For each instance in a cell it checks the stamp, looks up the first position in the candidate list and keeps the instance if that position lies below `count`. This suits a small box and a long list. It is wasteful the other way round: the two collision queries pass a candidate list with a count, one of them with a box named `way`, which is probably the area swept by a move and can therefore span much of the sheet.

Take a grid of 15 columns and 8 rows, a box reaching all of it, and the list {4, 7, 4} with `count` 3. Today the loops visit 120 cells, many of them probably empty, to collect at most instances 4 and 7. If both are held in the grid, the answer is {4, 7}. With the new branch, 120 cells are reached and `count` is 3, so the three list entries are examined instead. Entry 0 gives 4 and entry 1 gives 7. Entry 2 is skipped because `first[4]` is 0, not 2. The answer is again {4, 7}. For a box reaching 4 cells with `count` 200, the cell walk still runs.

The list can be walked directly because `held_` records each instance's cell range, the same range Remove uses to find the cells to clear. Two ranges that overlap in both x and y share at least one cell, so the overlap test selects the instances the cell walk would meet. This relies on Insert filling exactly the range it stores, which has to be checked. Comparing the posed boxes themselves would be tighter, but it could drop instances that callers get today and would ignore the box under which a part was registered. I therefore stay with cell ranges.

A default Cells has `x1` at -1, so an instance held nowhere fails `held.x1 >= c.x0`. Negative and out-of-range list entries are skipped before any table is indexed. A reversed or NaN query box must still reach the whole grid, so its range is settled before the choice between the two walks. An empty list takes the new branch and answers nothing. Walking the list in order already gives first-position order, so no sort is needed there, and the stamps are only advanced for the cell walk. The comment on Remove, which says Near sorts its result, has to be narrowed to the cell walk.

A test should run one box with `count` just at and just above the number of cells reached, and compare both answers with a plain scan. It should include a repeated entry, an entry of -1, an instance taken off the sheet and a NaN box. The position lookup through Positions still happens on every query, so its cost does not change.

@@ -129,7 +129,7 @@
 }
 
 // Each cell holds i at most once, because Insert pushes it once per cell. Swapping with the last
-// entry and popping reorders the cell, which is why Near sorts its result.
+// entry and popping reorders the cell, which is why Near sorts what it gathers from the cells.
 void PlacedPartIndex::Remove(int i) {
     Cells& c = held_[static_cast<std::size_t>(i)];
     for (int y = c.y0; y <= c.y1; ++y) {
@@ -230,14 +230,33 @@
     near_.clear();
     count = std::clamp(count, 0, static_cast<int>(list.size()));
     const std::vector<std::int32_t>& first = Positions(list, count);
+    Cells c = CellsOf(box);
+    if (!(box.minX <= box.maxX) || !(box.minY <= box.maxY)) {
+        c = {0, 0, columns_ - 1, rows_ - 1};
+    }
+    // A list no longer than the number of cells the box reaches is walked itself, and each
+    // instance's held range is compared with the box's. Two ranges overlap exactly when they share
+    // a cell, so the answer is the one the cells would give, already in the list's order.
+    const int reached = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+    if (count <= reached) {
+        for (int at = 0; at < count; ++at) {
+            const std::int32_t q = list[static_cast<std::size_t>(at)];
+            // Only an instance's first position counts; entries that name no instance are skipped.
+            if (q < 0 || static_cast<std::size_t>(q) >= instanceCount_ || first[static_cast<std::size_t>(q)] != at) {
+                continue;
+            }
+            // An instance held nowhere has x1 = -1 and never overlaps.
+            const Cells& held = held_[static_cast<std::size_t>(q)];
+            if (held.x0 <= c.x1 && held.x1 >= c.x0 && held.y0 <= c.y1 && held.y1 >= c.y0) {
+                near_.push_back(q);
+            }
+        }
+        return near_;
+    }
     // On wraparound to 0, all stamps are cleared so that no old stamp matches the new query.
     if (++query_ == 0) {
         std::fill(stamp_.begin(), stamp_.end(), 0);
         query_ = 1;
-    }
-    Cells c = CellsOf(box);
-    if (!(box.minX <= box.maxX) || !(box.minY <= box.maxY)) {
-        c = {0, 0, columns_ - 1, rows_ - 1};
     }
     for (int y = c.y0; y <= c.y1; ++y) {
         for (int x = c.x0; x <= c.x1; ++x) {
